When the start directory of a walk has a path longer than the system accepts in a single call, openDirectory fails and reports Unreadable, although the directory exists and its owner may read it. Deeper levels do not have this limit, because they are opened by name from their parent. A user who starts from a very deep directory therefore gets nothing, while a walk from higher up can reach the same place. Such a start should open like any shorter one, following links as today, still telling OutOfHandles apart from Unreadable and leaving no extra descriptor open.

openDirectory encodes the whole path and hands it to a single open call. On Linux such a call takes at most PATH_MAX bytes including the terminating null, so with a PATH_MAX of 4096 the longest usable path is 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at any directory. The helper opened() tests errno only for EMFILE and ENFILE, so this failure becomes Unreadable, as if the directory were missing or forbidden.

openSubdirectory does not have this problem, because it passes one name to openat together with the parent's descriptor. The TreeReader interface even says that a path of any length is reached one name at a time. That holds below the start, but the start itself comes as a path, and there the limit still applies. The limit is on the string passed to one call and not on the depth of the tree, so the start can be reached with the same openat technique.

I want to keep the ordinary case as it is. A path that fits into one call still goes to a single open with the same three flags. Only a path above kMaxPathBytes, which is PATH_MAX minus one, goes to openInPieces. I decide by length and not by retrying after ENAMETOOLONG, because that error also arises when one name in a short path is too long, and cutting such a path into pieces cannot help.

For the long case I could open one name at a time, as the walk does, but that costs a call per level. Cutting at the last slash that still leaves a piece of at most kMaxPathBytes needs far fewer calls and is no harder to write. Changing the working directory in steps is another known way, but it affects the whole process, and other threads probably resolve relative paths too. Descriptors keep the change local to this call.

The intermediate directories need different flags from the final one. When the kernel resolves a path, it needs search permission on the directories along the way, but not read permission. If I opened each step with O_RDONLY, a start below a directory with mode 0711 owned by someone else would fail only because its path is long. O_PATH avoids that, since it yields a descriptor that serves as a base for openat without requiring read access. The handle that is returned still uses O_RDONLY, because it has to be listed.

Links need a decision as well. The interface says that a link the user chose is followed at the start, and only there. So neither the steps nor the final openat in openInPieces carry O_NOFOLLOW, and a link in any part of a long start path is followed as it is in a short one. openSubdirectory keeps O_NOFOLLOW. I give the three common flags the name kHandleFlags, because three calls now need them, and openSubdirectory adds O_NOFOLLOW to that, which is the same set as before.

Slashes are where this could go wrong unnoticed. If a later piece began with a slash, openat would ignore the base descriptor and resolve the piece from the root, which could open a different directory. So after each cut I skip every slash that follows. Trailing slashes are dropped first, down to a single byte at the least, so a path made only of slashes still means the root. This also guarantees that a name remains after the last cut, so the loop that skips slashes cannot run past the end. O_DIRECTORY already demands a directory, so the trailing slash adds nothing.

Take a path of 5000 bytes made of 50 names of 99 bytes, each with a slash before it. Today open returns -1 with ENAMETOOLONG, and the caller gets kNone and Unreadable. With the new lines, the search for a slash starts at index 4095 and finds the one at 4000. The first 4000 bytes are opened as a step, and the next piece begins at 4001. The remaining 999 bytes fit, so they are opened relative to that step with kHandleFlags, and the caller gets a real handle and Failure::None.

Now take a slash followed by a single name of 5000 bytes. The only slash is at index 0, which is not beyond the beginning of the piece, so there is no place to cut. openInPieces then sets errno to ENAMETOOLONG itself and returns -1, and the caller sees Unreadable, exactly as now. No file system in ordinary use holds such a name, so refusing it is right.

The distinction between OutOfHandles and Unreadable depends on errno surviving until opened() reads it. Each step's descriptor is closed after the next openat, and that close could overwrite errno, so closeStep saves and restores it. It also ignores AT_FDCWD, which stands for the first base and is not a descriptor to close. For the same reason openDirectory keeps the encoded bytes in a local variable, and the pieces are terminated in place, so no temporary string is freed between the failing call and the test. The comment in opened() has to state this rule, because something now does run in between.

While a long path is being resolved, at most two descriptors are open at once, the current step and the one just opened from it. When openInPieces returns, only the result can remain open, and on failure none does. If the process runs out of descriptors at a step, EMFILE reaches opened() and gives OutOfHandles.

A test should build a deep tree with mkdirat, since the long path cannot be passed to mkdir, and then open its deepest directory by the full path and list a known file in it. It should cover paths of 4095 and 4096 bytes, doubled slashes around a cut, trailing slashes, and a link in an early piece. It should also check that a missing directory in a late piece gives Unreadable, and that the number of open descriptors is unchanged after close(). The directory lister probably opens its directories with its own call, so whether it has the same limit still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Opens directories as file descriptors and reads their entries in bulk with getdents64, passing
  * each decoded name to a sink as a directory or a file. A walk opens its start by path and each
- * deeper level relative to its parent's handle, then lists and closes it. One buffer serves all
+ * deeper level relative to its parent's handle, then lists and closes it. A start path too long
+ * for one call is opened in pieces, each relative to the one before. One buffer serves all
  * listings of a reader, so two listings on the same reader must not overlap. The caller owns a
  * handle until it passes it to close().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -23,10 +25,21 @@
 
 namespace {
 
+// Every handle given out is opened with these; openSubdirectory() adds O_NOFOLLOW.
+constexpr int kHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory only passed through on the way to a handle. O_PATH needs no read permission
+// on it, just as the kernel needs none on the inner directories of a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one call takes; PATH_MAX counts the terminating null as well.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
 TreeReader::Handle opened(int fd, TreeReader::Failure *failure)
 {
-    // errno is still the open call's own here, so nothing may come between that call and this
-    // test. Running out of descriptors is told apart from a directory that cannot be read.
+    // errno must still be the open call's own here, so whatever runs between that call and this
+    // test has to leave it alone, as closeStep() does. Running out of descriptors is told apart
+    // from a directory that cannot be read.
     if (failure) {
         if (fd >= 0)
             *failure = TreeReader::Failure::None;
@@ -36,6 +49,58 @@
             *failure = TreeReader::Failure::Unreadable;
     }
     return fd >= 0 ? TreeReader::Handle(fd) : TreeReader::kNone;
+}
+
+// Closes a directory passed through, keeping the errno of the open call made from it.
+void closeStep(int fd)
+{
+    if (fd == AT_FDCWD)
+        return;  // the first piece starts from no descriptor of ours
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a path longer than kMaxPathBytes, cutting it at slashes into pieces that fit. Links are
+// followed in every piece, as in a path opened at once. The pieces are terminated inside path.
+int openInPieces(QByteArray &path)
+{
+    // O_DIRECTORY already asks for what a trailing slash would. Without one, a name always
+    // follows the last cut.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+
+    int step = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from > kMaxPathBytes) {
+        const qsizetype slash = path.lastIndexOf('/', from + kMaxPathBytes);
+        if (slash <= from) {
+            // A single name longer than a whole path may be.
+            closeStep(step);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        path[slash] = '\0';
+        const int next = ::openat(step, path.constData() + from, kStepFlags);
+        closeStep(step);
+        if (next < 0)
+            return -1;
+        step = next;
+        // A piece that began with a slash would start again from the root.
+        from = slash + 1;
+        while (path.at(from) == '/')
+            ++from;
+    }
+    const int fd = ::openat(step, path.constData() + from, kHandleFlags);
+    closeStep(step);
+    return fd;
+}
+
+int openByPath(QByteArray &path)
+{
+    if (path.size() <= kMaxPathBytes)
+        return ::open(path.constData(), kHandleFlags);
+    return openInPieces(path);
 }
 
 } // namespace
@@ -87,7 +152,9 @@
 
 TreeReader::Handle PosixTreeReader::openDirectory(const QString &path, Failure *failure)
 {
-    return opened(::open(encodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), failure);
+    // Held here so that nothing is freed between the open call and the test of its errno.
+    QByteArray bytes = encodeFileName(path);
+    return opened(openByPath(bytes), failure);
 }
 
 TreeReader::Handle PosixTreeReader::openSubdirectory(Handle parent, const QString &name, Failure *failure)
@@ -95,7 +162,7 @@
     // O_NOFOLLOW: a directory swapped for a link since its parent was read
     // is refused, not followed.
     return opened(::openat(int(parent), encodeFileName(name).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                           kHandleFlags | O_NOFOLLOW),
                   failure);
 }
 
